DamagedCffTableFailsTheLoad can pass, or fail, for the wrong reason. It accepts any failure to load, including a damaged copy that cannot be read at all. It places the Name INDEX and Top DICT INDEX damage at fixed distances that only fit one header size and one font name length, and its check that the tag lies in the table directory uses too small a bound. Make the damage land where each case says, and make the test tell an unreadable file, a parse failure and an open failure apart. The hint to install a font package should appear only when the font file cannot be read.

The weak point is openedCffFont. It builds the font object, opens a stream on the path, and returns nullptr if either parseFont or openFont answers false. It does not check the stream at all. A missing file, a file that fails to parse and a file that parses but fails to open therefore look the same to every test that calls it.

For the damaged cases this matters most, because EXPECT_FALSE(opened) is satisfied by any of the three. If damaged.otf is not written for some reason, the stream is bad, parseFont presumably answers false, and all four cases pass without any damaged table having been read. The same happens if the damage breaks something that parsing reads, outside the 'CFF ' table.

The positive tests have the opposite problem. ASSERT_TRUE(font) prints the font path and a hint to install a package, whatever went wrong. If the font is installed and openFont begins to reject it, the message sends the reader to the package manager when the fault is in the loader.

The positions of the damage are fragile as well. The OffSize of the Name INDEX is taken to be at + 6, which holds only for a 4-byte CFF header. The Top DICT INDEX is taken to be at + 26, and the comment explains that this rests on a 17-byte name. Neither assumption is checked before the byte is overwritten.

With the font that the comment describes, the arithmetic is right: 4 header bytes, 2 for the count, 1 for OffSize, 2 one-byte offsets and 17 name bytes make 26. With a 20-byte name the Top DICT INDEX would start at 29, and at + 26 would fall inside the name. The case would then change a letter of the name, the font would probably still load, and the failure would be reported as a Top DICT problem that was never there.

The directory check has a plain arithmetic error. It requires font.find("CFF ") to be below 12 + dir.records().size(), but an sfnt directory record takes 16 bytes, not one. Suppose a font has 13 tables. The bound is then 25, which accepts a tag in the first record at 12 but rejects a correct one in the second record at 28. The check passes only because 'CFF ' comes early in the directory, and a table that sorts before it would break the test for no good reason.

I want the loader helper to report how far it got. loadCffFont answers a LoadStage: NoFile, NotParsed, NotOpened or Opened, and it fills the caller's KwPtr only for Opened. It tests the stream before it parses, so an unreadable file gets an answer of its own. The object still opens its own file in openFont with a null stream, as it does now.

I considered keeping openedCffFont and adding EXPECT_TRUE checks on the written file in the damaged test alone. That would leave parse and open failures merged, and the install hint would stay misleading in the other two tests. One helper that answers the stage covers both needs, and a stream operator for LoadStage makes gtest print words such as "parsed but not opened" instead of a bare number.

For the expected stage I rely on how the face loads its tables. Registration reads the directory, 'head', 'hhea', 'OS/2', 'name', 'post' and 'vhea', while the 'CFF ' table is read by loadTables at first use. Damage inside the table must therefore let parseFont succeed and make openFont fail, so those three cases expect exactly NotOpened.

The renamed directory entry is different. I cannot say for certain whether a font without a 'CFF ' table is rejected while parsing or while opening, and the test should not freeze a guess. For that case I keep the present demand that no font comes back, and add only that the file was readable. The inTable field in the case table marks the difference.

To place the damage I read the font's own bytes with FS_DataReader, which checks every read against the end. cffIndexPlaces takes the header size from the third byte of the table, which gives the start of the Name INDEX. It then skips to the last offset of that INDEX and adds it to the position of the byte before the data. For the 17-byte name the last offset is 18, the data starts 9 bytes into the table, and 8 + 18 gives 26 as today. For a 20-byte name the last offset is 21 and the result is 29. If a read fails or the result lies outside the file, topDict stays 0 and the test stops before it damages anything.

I do not use fsReadCffIndex for this. It answers an FS_CffIndexBounds, and I would have to check which of its members gives the end of the data. It is also part of the reading code that these cases are meant to exercise, so an independent calculation from the file's bytes is the better reference here.

directoryRecordAt walks the directory in steps of 16 bytes from offset 12, using the table count at offset 4, and compares the tag at the start of each record. This replaces the search through the whole file as well as the bound. A tag in the second record is found at 28 and accepted, while the same four characters somewhere in the font data can no longer be taken for the directory entry. The rename then overwrites the fourth character of the tag at record + 3, as before.

What the tests should pin down follows from this. The untouched copy reaches Opened from the temporary folder, so the copying itself is sound. Each damaged case must change a byte that really differs, which ASSERT_NE on font[c.offset] checks, and the copy must have been readable. The two positive tests first rule out NoFile with the install hint, and then require Opened with only the path in the message, so gtest shows the stage that was reached. The damage bytes and the case descriptions stay as they are.

@@ -27,14 +27,40 @@
 const char* const kNimbusRoman = "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf";
 const char* const kCantarell = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
 
-KwPtr<FS_OpenType> openedCffFont(const char* path)
-{
-    KwPtr<FS_OpenType> font = makeKw<FS_OpenType>(SfntTest::fileUri(path), nullptr);
+// How far loading a font file got.
+enum class LoadStage { NoFile, NotParsed, NotOpened, Opened };
+
+std::ostream& operator<<(std::ostream& out, LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::NoFile:
+        return out << "file not readable";
+    case LoadStage::NotParsed:
+        return out << "not parsed";
+    case LoadStage::NotOpened:
+        return out << "parsed but not opened";
+    case LoadStage::Opened:
+        return out << "opened";
+    }
+    return out << "unknown stage";
+}
+
+// Parses a font file and opens its face; font is null unless the answer is
+// Opened.
+LoadStage loadCffFont(const char* path, KwPtr<FS_OpenType>& font)
+{
+    font = nullptr;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return LoadStage::NoFile;
+    KwPtr<FS_OpenType> loading = makeKw<FS_OpenType>(SfntTest::fileUri(path), nullptr);
     KwError err;
-    if (!font->parseFont(&err, &in) || !font->openFont(&err, 0, nullptr))
-        return nullptr;
-    return font;
+    if (!loading->parseFont(&err, &in))
+        return LoadStage::NotParsed;
+    if (!loading->openFont(&err, 0, nullptr))
+        return LoadStage::NotOpened;
+    font = loading;
+    return LoadStage::Opened;
 }
 
 std::string cffTableOf(const char* path)
@@ -49,12 +75,58 @@
     return std::string(b.begin(), b.end());
 }
 
+// Where the record of a table starts in the font's directory (12 bytes of
+// header, then 16 bytes per record, the tag first); npos when it has none.
+size_t directoryRecordAt(const std::string& font, uint32_t tag)
+{
+    FS_DataReader r(reinterpret_cast<const uint8_t*>(font.data()), font.size());
+    r.seek(4); // past the sfnt version
+    const uint16_t count = r.u16();
+    r.seek(12);
+    for (uint16_t i = 0; i < count && r.ok(); ++i) {
+        const size_t at = r.pos();
+        if (r.u32() == tag)
+            return at;
+        r.skip(12); // checksum, offset and length
+    }
+    return std::string::npos;
+}
+
+// Where the first two INDEXes of a 'CFF ' table start in the font file.
+struct CffIndexPlaces {
+    size_t name = 0;
+    size_t topDict = 0; // 0 when the Name INDEX cannot be followed
+};
+
+CffIndexPlaces cffIndexPlaces(const std::string& font, size_t table)
+{
+    FS_DataReader r(reinterpret_cast<const uint8_t*>(font.data()), font.size());
+    CffIndexPlaces places;
+    r.seek(table + 2); // past the version
+    places.name = table + r.u8(); // the header size
+    r.seek(places.name);
+    const uint16_t count = r.u16();
+    const uint8_t offSize = r.u8();
+    // The last of the count + 1 offsets is the end of the data; offsets
+    // count from the byte before the data.
+    r.skip(size_t(count) * offSize);
+    uint32_t end = 0;
+    for (int i = 0; i < offSize; ++i)
+        end = (end << 8) | r.u8();
+    const size_t topDict = r.pos() - 1 + end;
+    if (r.ok() && topDict < font.size())
+        places.topDict = topDict;
+    return places;
+}
+
 } // namespace
 
 TEST(OpenTypeCffFont, NameKeyedType1Codes)
 {
-    KwPtr<FS_OpenType> font = openedCffFont(kNimbusRoman);
-    ASSERT_TRUE(font) << kNimbusRoman << ": install fonts-urw-base35";
+    KwPtr<FS_OpenType> font;
+    const LoadStage stage = loadCffFont(kNimbusRoman, font);
+    ASSERT_NE(stage, LoadStage::NoFile) << kNimbusRoman << ": install fonts-urw-base35";
+    ASSERT_EQ(stage, LoadStage::Opened) << kNimbusRoman;
     EXPECT_EQ(font->getFontFileType(), FS_FILETYPE_OPENTYPE);
     EXPECT_EQ(font->getEncodingScheme(0), 1);
     FS_CIDSystemInfo info;
@@ -96,8 +168,10 @@
 
 TEST(OpenTypeCffFont, OwnEncodingAndEmbedding)
 {
-    KwPtr<FS_OpenType> font = openedCffFont(kCantarell);
-    ASSERT_TRUE(font) << kCantarell << ": install fonts-cantarell";
+    KwPtr<FS_OpenType> font;
+    const LoadStage stage = loadCffFont(kCantarell, font);
+    ASSERT_NE(stage, LoadStage::NoFile) << kCantarell << ": install fonts-cantarell";
+    ASSERT_EQ(stage, LoadStage::Opened) << kCantarell;
     // Cantarell gives an Encoding of its own (with no codes): every glyph
     // gets a new code.
     EXPECT_EQ(font->getEncodingScheme(0), 5);
@@ -154,33 +228,44 @@
     FS_TableDirectory dir;
     FS_TableError err;
     ASSERT_TRUE(dir.read(in, false, err));
-    const uint32_t at = dir.find(fsTag("CFF "))->offset;
+    const auto* entry = dir.find(fsTag("CFF "));
+    ASSERT_TRUE(entry) << "no 'CFF ' table in " << kCantarell;
+    const CffIndexPlaces places = cffIndexPlaces(font, entry->offset);
+    ASSERT_NE(places.topDict, 0u) << "the Name INDEX of " << kCantarell;
+    const size_t record = directoryRecordAt(font, fsTag("CFF "));
+    ASSERT_NE(record, std::string::npos) << "the tag in the directory";
     struct {
         const char* what;
         size_t offset;
         char byte;
+        bool inTable; // damage that only opening the face can meet
     } cases[] = {
-        { "major version 2", at, '\x02' },
-        { "Name INDEX OffSize 0", at + 6, '\x00' },
-        // Cantarell's Name INDEX holds one 17-byte name, so the Top DICT
-        // INDEX starts 26 bytes into the table; a larger count makes its
-        // offsets run into the DICT data, which does not ascend.
-        { "Top DICT INDEX offsets that do not ascend", at + 26, '\x7f' },
+        { "major version 2", entry->offset, '\x02', true },
+        { "Name INDEX OffSize 0", places.name + 2, '\x00', true },
+        // A larger count makes the offsets of the Top DICT INDEX run into
+        // the DICT data, which does not ascend.
+        { "Top DICT INDEX offsets that do not ascend", places.topDict, '\x7f', true },
         // The table's directory entry renamed 'CFF2': outlines the face
         // cannot show text with.
-        { "no 'CFF ' table", font.find("CFF ") + 3, '2' },
+        { "no 'CFF ' table", record + 3, '2', false },
     };
-    ASSERT_LT(font.find("CFF "), 12 + dir.records().size()) << "the tag in the directory";
     {
         SfntTest::TempFolder folder;
-        ASSERT_TRUE(openedCffFont(folder.write("whole.otf", font).c_str()));
+        KwPtr<FS_OpenType> whole;
+        ASSERT_EQ(loadCffFont(folder.write("whole.otf", font).c_str(), whole), LoadStage::Opened);
     }
     for (auto c : cases) {
+        ASSERT_NE(font[c.offset], c.byte) << c.what << ": the byte is not damaged";
         std::string damaged = font;
         damaged[c.offset] = c.byte;
         SfntTest::TempFolder folder;
         std::string path = folder.write("damaged.otf", damaged);
-        KwPtr<FS_OpenType> opened = openedCffFont(path.c_str());
+        KwPtr<FS_OpenType> opened;
+        const LoadStage stage = loadCffFont(path.c_str(), opened);
         EXPECT_FALSE(opened) << c.what;
-    }
-}
+        EXPECT_NE(stage, LoadStage::NoFile) << c.what;
+        // Parsing does not read the table, so it must not be what fails.
+        if (c.inTable)
+            EXPECT_EQ(stage, LoadStage::NotOpened) << c.what;
+    }
+}
